The two panels of the swiper can end up in the wrong place. A panel laid out above or below the middle loses its height when it slides back into view, because it always returns to height 0. If isPanelAVisible is false before the first frame, panel A still covers the view and B waits outside, while the indicator points to B. After the canvas width changes, a panel sent away still goes to the distance measured at the start and can remain partly visible. Panels should keep their height, start as the flag says, and leave by the current canvas width.

The off-screen places and the in-view place of a panel do not agree with each other. Start builds panelAOffScreenRight, panelAOffScreenLeft and panelBOffScreenRight from the canvas width and from the panel's own anchoredPosition.y, so a panel leaves at the height it was laid out with. ShowA and ShowB bring the other panel in with Vec2(0) as the target, which sets the height to 0 as well as x. A panel whose layout height is 0 never shows the difference, but any other panel slides in diagonally and stays at the wrong height.

Take a canvas 1920 wide, distance 1, and PanelA laid out at (0, 40). Under the present lines Start computes (-1920, 40) as its left place. ShowB sends it there, and ShowA then slides it to (0, 0), so the page ends 40 units lower than it was when the menu opened. Under the new lines ShowA aims for (0, 40), because the in-view target takes its y from the panel's off-screen place. The slide is then purely horizontal and ends where the page was laid out.

The second problem is in Start. It always puts PanelB at panelBOffScreenRight and never moves PanelA, whatever isPanelAVisible says. The flag is a public field with the default true, so a scene builder can set it to false to open on B. In that case PlaceIndicator, which reads the flag, moves the indicator to B's side while A is the page in view. A later ShowA sends B to the place where it already is and brings in A, which is already shown, so that turn only corrects the indicator.

The new Start lets the flag decide. With the flag true, B goes to its right-hand place at once and A is not touched, which is what happens today. With the flag false, A is put at panelAOffScreenLeft, the same place ShowB sends it to, and B is put in view at x 0 and its own height. I considered calling ShowB from Start for this case, but ShowB slides both panels, so the player would see A cross the view as the menu opens. The present comment about B being placed without a slide rules that out, and direct assignment respects it.

The third problem is that the x of each off-screen place is measured once. Suppose the canvas is 1080 wide at the start and becomes 1920 wide after a resize. ShowA still sends B to x 1080. If B is as wide as the canvas and anchored at the middle, it then covers x 120 to 2040 while the canvas reaches 960, so 840 units of the hidden page remain in view. With the new lines ShowA measures again and sends B to x 1920, which is fully outside. ShowB does the same for A and refreshes both of A's places, so that panelAOffScreenRight and panelAOffScreenLeft stay a matching pair.

I measure the width when a page is turned rather than on every frame. That costs one layout calculation per turn and fits a component whose work happens in its handlers. Its limit is that a page already waiting outside does not move at the moment the canvas changes; it gets a correct place the next time it is sent away. Watching the width continuously would need an Update in the class declaration or a permanent routine, which is more than this correction justifies.

The height has to come from the stored place, not from a fresh measurement. Start reads anchoredPosition.y before anything has moved, and ShowA and ShowB pass the y of the stored place on when they recompute x. Reading it from the panel at each turn would also need a test that the panel is set, whereas the stored Vec2 is always there. If a panel was not set at Start, its stored place has the default height 0, and the in-view target is then the same (0, 0) as now.

Two small functions in an unnamed namespace hold the arithmetic. OffScreenPlace takes a distance in canvas widths, the width and a height, and InViewPlace turns an off-screen place into the matching place at x 0. They need no access to the component, so the class declaration does not change. With an unchanged width, OffScreenPlace gives the same values as the present expressions, including the negated distance on the left. The comment at the top of the file also has to say that Start places the panels by the flag and that each turn measures the canvas again.

Overlapping slides need no extra handling. SlideAnchored starts from wherever the element is and does not cancel an earlier move, and this stays true because the same Slide calls are made in the same order. Only their targets differ, and only when a panel has a height other than 0 or the width has changed since the last measurement.

Tests should pin down each of the three cases. One lays out both panels at different non-zero heights, turns to B and back, and expects each height to be unchanged after the slides end. One sets isPanelAVisible to false before the first frame and expects A at its left place and B at x 0 right after Start. One changes the screen size between Start and a turn, and expects the leaving panel at the new canvas width times its distance. A case with height 0 and a constant width should confirm that the ordinary positions are the same as before.

@@ -1,7 +1,11 @@
 /*
  * Keeps two panels in step with isPanelAVisible. Start works out the off-screen places from the
- * canvas width, and the drag and click handlers then choose between ShowA and ShowB, which slide
- * both panels and set the flag. PlaceIndicator reads that flag, so it has to run after them.
+ * canvas width and puts the panels where the flag says, without a slide. The drag and click
+ * handlers then choose between ShowA and ShowB, which measure the canvas again, slide both panels
+ * and set the flag. PlaceIndicator reads that flag, so it has to run after them.
+ *
+ * Panels move only across: the off-screen places hold the height each panel had at Start, and a
+ * panel comes back into view at that height.
  */
 #include "menu/SwipeManager.h"
 
@@ -14,6 +18,21 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+// The place `distance` canvas widths to the right of the middle (to the left when negative), at
+// the given height.
+Vec2 OffScreenPlace(float distance, float canvasWidth, float height) {
+    return {distance * canvasWidth, height};
+}
+
+// Where a panel lies when it is in view: x 0, at the height of its off-screen place.
+Vec2 InViewPlace(Vec2 offScreen) {
+    return {0.0f, offScreen.y};
+}
+
+}  // namespace
 
 void SwipeManager::Awake() {
     PointerHandler& handler = PointerHandler::Of(gameObject());
@@ -35,13 +54,18 @@
     if (PanelA) {
         // On a canvas 1920 wide with distance 1, the places are x 1920 and -1920 at the panel's
         // own height.
-        panelAOffScreenRight = {desiredOffScreenDistanceA * width, PanelA->anchoredPosition.y};
-        panelAOffScreenLeft = {-desiredOffScreenDistanceA * width, PanelA->anchoredPosition.y};
+        float height = PanelA->anchoredPosition.y;
+        panelAOffScreenRight = OffScreenPlace(desiredOffScreenDistanceA, width, height);
+        panelAOffScreenLeft = OffScreenPlace(-desiredOffScreenDistanceA, width, height);
+        // When B is the page shown first, A waits on the left, where ShowB would send it. When A
+        // is shown first, it stays where it was laid out.
+        if (!isPanelAVisible) PanelA->anchoredPosition = panelAOffScreenLeft;
     }
     if (PanelB) {
-        panelBOffScreenRight = {desiredOffScreenDistanceB * width, PanelB->anchoredPosition.y};
+        float height = PanelB->anchoredPosition.y;
+        panelBOffScreenRight = OffScreenPlace(desiredOffScreenDistanceB, width, height);
         // B is placed at once, without a slide, so it does not cross the view at the start.
-        PanelB->anchoredPosition = panelBOffScreenRight;
+        PanelB->anchoredPosition = isPanelAVisible ? panelBOffScreenRight : InViewPlace(panelBOffScreenRight);
     }
     PlaceIndicator();
     if (circleIndicator)
@@ -72,14 +96,22 @@
 }
 
 void SwipeManager::ShowA() {
+    // The canvas may have another width than at Start (a turned phone, a resized window), so the
+    // place B leaves for is worked out again. Its height is the one Start found.
+    panelBOffScreenRight = OffScreenPlace(desiredOffScreenDistanceB, CanvasWidth(), panelBOffScreenRight.y);
     Slide(PanelB, panelBOffScreenRight);
-    Slide(PanelA, Vec2(0));
+    Slide(PanelA, InViewPlace(panelAOffScreenLeft));
     isPanelAVisible = true;
 }
 
 void SwipeManager::ShowB() {
+    // As in ShowA, by the width of now. A leaves to the left, and its right-hand place is kept
+    // as the mirror image.
+    float width = CanvasWidth();
+    panelAOffScreenRight = OffScreenPlace(desiredOffScreenDistanceA, width, panelAOffScreenRight.y);
+    panelAOffScreenLeft = OffScreenPlace(-desiredOffScreenDistanceA, width, panelAOffScreenLeft.y);
     Slide(PanelA, panelAOffScreenLeft);
-    Slide(PanelB, Vec2(0));
+    Slide(PanelB, InViewPlace(panelBOffScreenRight));
     isPanelAVisible = false;
 }
 
